When one stored thermal setting has the wrong type, for example text where a number is expected, the event profile text stops at that parameter. The parameters after it are missing as well, although their own values are fine, and the camera gets an incomplete alarm description. A single bad value should cost only itself: the profile should carry every parameter, with the default standing in for the unusable value, and the log should name the setting concerned. Applying settings must keep refusing a changed setting whose stored value has the wrong type, with result 7.

The profile text is built in sensorParameters. It starts with the area and then appends one piece per table row, each taken from parameterText. The whole loop sits inside one try block, and the handler for boost::bad_any_cast writes a log line and falls through to the return. The first row whose stored value has the wrong type therefore ends the loop, and the text built up to that row is returned as if it were complete.

The exception comes from the any_cast calls that parameterText uses to format a row. A Text row needs a std::string, an Integer row an int, a Flag row a bool, and the two number kinds go through numberOf, which ends in a cast to double. An unset value is handled before any cast, because the row's fallback replaces it. A value that is present but has the wrong type gets no such treatment.

The extent of the damage is what makes this a bug. Losing the one unusable value would be understandable, but the rows after it have nothing wrong with them and vanish as well. How much is lost depends only on where the bad row stands in the table. If the bad value belongs to the first row, the area is all that remains of the text.

Nothing downstream learns about it, since sensorParameters returns a plain string and the only trace is a log line that does not say which setting was at fault. The base class puts this text into the event profile it creates, and it removes that profile only on Stop, so an incomplete description can stay in force for the whole run. The camera then probably uses its own defaults for the missing parameters, which need not match ours.

Take millipercent stored as the string "0.5". Under the present lines numberOf throws for that row, the loop ends, and the returned text contains neither ara_millipercent nor any row that follows. Under the new lines the row becomes "ara_millipercent=0.100", the text an unset millipercent gives today, and the loop goes on to the next row with its own stored value.

The second example is a level stored as text, say "40". Today the profile ends just before ara_lvl, so the comparison, the range and the display options that follow are lost too. With the change the row reads "ara_lvl=37.5" and the remaining rows follow. The level is then the default and not the 40 the host probably meant, but the alarm is fully described and the log names level as the setting to correct.

I choose the row's fallback as the substitute because the table already defines it as the value to use when nothing usable is stored. Skipping the bad row and carrying on would be a smaller step, but it would leave a gap that the camera fills in its own way. Converting the text to a number is another option, yet it would mean guessing at formats and would still need an answer for text that is not a number.

To format a fallback after a failed cast, I need the formatting separate from the lookup. Today parameterText does both: it reads the container, substitutes the fallback for an empty value, and then switches on the kind. I move the substitution and the switch into a file-local function, rowText, which takes the row and a value. The profile can then format p.fallback through exactly the same code as a stored value, so the decimals and the lower limit of 0.001 cannot drift apart.

With that split, parameterText keeps its contract. It still returns the key alone for a Fixed row without reading the container, and it still lets bad_any_cast out for a value of the wrong type, as its declaration promises. I do not want to put the substitution there, because applySettings uses the same function and has to notice a bad value. The decision about what a bad value means belongs to each caller.

In applySettings the right answer is the opposite one. The host has just changed that setting and waits for a result, so sending a default in its place and reporting success would mislead it. The present handler logs the error, calls done with 7 and returns, and I keep that as it is. I only add a comment beside it, because the two callers now differ on purpose and a later reader might otherwise try to align them.

In sensorParameters the try block moves inside the loop, so that a failure concerns one row. The separator is appended before the try, and parameterText either returns a whole string or throws before anything is appended, so no half-written row can get into the text. When every stored value has the right type, the output is the same as today: a colon and the row's text, in table order.

The log line keeps its level and its beginning, " Bad param type, error:" followed by the exception's text, and then names the setting that takes its fallback. With several bad values there is now one line for each of them, where today only the first is reported because the loop ends there. That is useful, since all the wrong settings can be corrected in one go.

One new condition follows from this. If a fallback in the table had the wrong type for its kind, formatting it inside the handler would throw again, and this time the exception would leave sensorParameters. The table is fixed in the source, so that would be a programming error and not something a host can cause, and I do not add a second handler for it. The comment on the fallback member should state this consequence, because it currently mentions only that parameterText throws.

A test should store a string for millipercent and check that the profile text contains "ara_millipercent=0.100" and still ends with the last row of the table. A second case with two bad values should show that both take their fallbacks. It is also worth pinning that a number row given as an int, such as a level of 40, still gives "ara_lvl=40.0" without a fallback, and that applying a changed setting with a bad stored value still completes with 7. The profile text is probably easiest to observe in the request that a test camera receives.

@@ -5,7 +5,8 @@
  * camera before each run. The ara_ parameters come from one fixed table; each row's value is taken
  * from the stored parameters, or the row's fallback when unset, and formatted by its Kind.
  * sensorParameters writes every row for the profile, while applySettings sends only the rows named
- * in the changed set.
+ * in the changed set. A stored value of the wrong type is replaced by the row's fallback in the
+ * profile, so that the rows after it are not lost; applySettings refuses it.
  */
 #include "ThermalDetection.h"
 
@@ -34,8 +35,9 @@
   const char* setting;
   const char* key;
   Kind kind;
-  // Used when the container holds nothing; its type must match the row's kind, or parameterText
-  // throws bad_any_cast.
+  // Used when the container holds nothing and, in the profile, when it holds a value of the wrong
+  // type. Its own type must match the row's kind: nothing stands in for a bad fallback, so its
+  // bad_any_cast would leave sensorParameters.
   boost::any fallback;
 };
 
@@ -72,6 +74,28 @@
   return boost::any_cast<double>(value);
 }
 
+// The text of row `p` with `value`, or with the row's fallback when `value` is empty: a level of
+// 40 gives "ara_lvl=40.0". Throws bad_any_cast when the type of the value does not fit the row's
+// kind.
+std::string rowText(const Parameter& p, const boost::any& value) {
+  const boost::any& used = value.empty() ? p.fallback : value;
+  switch (p.kind) {
+    case Kind::Text:
+      return p.key + boost::any_cast<std::string>(used);
+    case Kind::Number1:
+      return p.key + decimalText(numberOf(used), 1);
+    case Kind::Millipercent:
+      return p.key + decimalText(std::max(numberOf(used), 0.001), 3);
+    case Kind::Integer:
+      return p.key + std::to_string(boost::any_cast<int>(used));
+    case Kind::Flag:
+      return p.key + std::string(boost::any_cast<bool>(used) ? "1" : "0");
+    case Kind::Fixed:
+      break;
+  }
+  return p.key;
+}
+
 // Caps at `limit` and truncates toward zero: 0.75*1280*2 = 1920 becomes 1280, 0.3*1280 = 384 stays
 // 384.
 long long clamp(double value, double limit) { return static_cast<long long>(std::min(value, limit)); }
@@ -141,36 +165,29 @@
 }
 
 // Unset millipercent takes the fallback 0.1 and gives "ara_millipercent=0.100"; a stored 0 is
-// raised to 0.001.
+// raised to 0.001. A stored value of the wrong type throws bad_any_cast; what that means is left
+// to the caller.
 std::string ThermalDetection::parameterText(size_t row) const {
   const Parameter& p = parameterTable().at(row);
+  // A Fixed row has no stored value to read.
   if (p.kind == Kind::Fixed) return p.key;
-  boost::any value = parameters().getPersistentParam(p.setting);
-  if (value.empty()) value = p.fallback;
-  switch (p.kind) {
-    case Kind::Text:
-      return p.key + boost::any_cast<std::string>(value);
-    case Kind::Number1:
-      return p.key + decimalText(numberOf(value), 1);
-    case Kind::Millipercent:
-      return p.key + decimalText(std::max(numberOf(value), 0.001), 3);
-    case Kind::Integer:
-      return p.key + std::to_string(boost::any_cast<int>(value));
-    case Kind::Flag:
-      return p.key + std::string(boost::any_cast<bool>(value) ? "1" : "0");
-    case Kind::Fixed:
-      break;
-  }
-  return p.key;
-}
-
-// A value of the wrong type ends the loop at that row; the text built up to there is returned.
+  return rowText(p, parameters().getPersistentParam(p.setting));
+}
+
+// Every row is written. A stored value of the wrong type is logged and costs only itself: a level
+// stored as text gives the fallback "ara_lvl=37.5", and the rows after it follow with their own
+// values.
 std::string ThermalDetection::sensorParameters() {
   std::string text = ":" + areaText();
-  try {
-    for (size_t row = 0; row < parameterTable().size(); ++row) text += ":" + parameterText(row);
-  } catch (const boost::bad_any_cast& e) {
-    NLOG(log(), 3, " Bad param type, error:" << e.what());
+  for (size_t row = 0; row < parameterTable().size(); ++row) {
+    text += ":";
+    try {
+      text += parameterText(row);
+    } catch (const boost::bad_any_cast& e) {
+      const Parameter& p = parameterTable()[row];
+      NLOG(log(), 3, " Bad param type, error:" << e.what() << ", using the fallback of '" << p.setting << "'");
+      text += rowText(p, p.fallback);
+    }
   }
   return text;
 }
@@ -186,6 +203,8 @@
       if (set.count(parameterTable()[row].setting)) uri += "&" + parameterText(row);
   } catch (const boost::bad_any_cast& e) {
     NLOG(log(), 3, " Bad param type, error:" << e.what());
+    // No fallback here, unlike in sensorParameters: the host waits for the result of its change,
+    // so it is told that the value does not fit and nothing is sent.
     done(7);
     return;
   }
